When the calendar tab shows its kept events, a calendar's colour comes from the first of its rows, even if the colour in that row is missing or damaged. One bad row then leaves the calendar's other events without a colour, although their own rows still hold a good one. A calendar should show without a colour only when none of its kept rows has a usable one.

The calendar list is rebuilt while the rows are read. For each row, the present code asks `listedCalendar` whether the event's calendar is already in `calendars`, and if it is not, it appends an entry with `CalendarService::rgbColour(row.text(u"colour"))`. `rgbColour` returns an empty string for anything that does not read as a colour, so a bad value in the first row still creates the entry, just with an empty `colour`. From then on the calendar counts as listed and the colours of its later rows are never looked at. The check tests whether the calendar is known, when what matters is whether its colour is known.

Take two rows with `calendarId` "work", the first with the colour "blue" and the second with "#33b679". Today the first row appends "work" with an empty colour and the second row is skipped, so both events go to `setEvents` with a calendar that has no colour. With the new code the first row still appends "work" without a colour, and the second row fills in "#33b679", which then applies to both events. If the first row holds "#33b679" and the second "#ff0000", the result is "#33b679" before and after, because a colour that is already set is not replaced.

I put this into a small helper, `noteColour`, which looks for the entry with the same id, fills its colour if that is empty, and appends a new entry if there is none. `listedCalendar` returns a pointer to const, so it cannot be used to fill in the colour without a cast or a second search. A plain loop over the list by reference is simpler, and the list holds one entry per calendar, so it stays short. Comparing ids exactly is enough here: each entry is created from a row's own `calendarId`, and `primary` is false for all of them.

I considered appending a calendar only once a row offers a usable colour. That would also pick the first good one, but a calendar whose rows are all bad would then be absent from the list given to `setEvents`, where today it is present with an empty colour. Keeping the entry avoids that difference, and it keeps the calendars in the order in which their first rows appear. The value still passes through `rgbColour` before it reaches the helper, so text that is not a colour is rejected as before. Nothing about how rows are written has to change.

A test should show kept rows in which a calendar's first row has a missing or malformed colour and a later row has a valid one, and expect the valid colour on both events. It should also pin down that the first of two valid colours wins, that a calendar with no valid colour stays uncoloured, and that a good colour in one calendar does not reach the events of another. The list model has a `ColourRole`, which is probably the easiest place to check the outcome.

@@ -42,6 +42,22 @@
 // showCachedRows reads at most this many files per event, just as it reads at most MaxKeptGuests
 // guests.
 constexpr int MaxKeptFiles = 50;
+
+// Lists the calendar a kept row names, with the row's colour (empty when the row has no usable
+// one). A calendar already listed keeps its colour; one still without a colour takes this one, so
+// a damaged row does not cost the calendar's other events theirs.
+void noteColour(QList<CalendarInfo> &calendars, const QString &calendarId, const QString &colour)
+{
+    for (CalendarInfo &calendar : calendars) {
+        if (calendar.id != calendarId)
+            continue;
+        if (calendar.colour.isEmpty())
+            calendar.colour = colour;
+        return;
+    }
+    // The rows keep neither the calendar's name nor whether it is the primary one.
+    calendars.append({calendarId, {}, colour, false});
+}
 
 } // namespace
 
@@ -99,10 +115,9 @@
         for (const RowReader &a : row.list(u"attachments", MaxKeptFiles))
             event.attachments.append(
                 {a.text(u"title"), a.text(u"fileUrl"), a.text(u"mimeType"), a.text(u"iconLink")});
-        // The first row of each calendar sets its colour, passed through rgbColour so that only
-        // "#rrggbb" values survive; its name is left empty and primary false.
-        if (!listedCalendar(calendars, event.calendarId))
-            calendars.append({event.calendarId, {}, CalendarService::rgbColour(row.text(u"colour")), false});
+        // The first usable colour among a calendar's rows is the calendar's, passed through
+        // rgbColour so that only "#rrggbb" values survive.
+        noteColour(calendars, event.calendarId, CalendarService::rgbColour(row.text(u"colour")));
         return event;
     });
     // No notice and no shared rows are given, so the rows take their colours from the calendar
